The foot location tests check the two rectangles and the number of nonzero cells left. A cleaning that alters a surviving reading, or swaps a foot cell for a noise cell, can still pass. They also only ever use a minimum of four cells, although callers may pass another.

Please check that readings inside the rectangles stay as they were and that cells outside them are either unchanged or zero. Also cover other minimums, a foot ending in row 25, and the order in which the row and column scans work, because the analyses rely on these readings.

The parameterized test builds a plate with two feet, lets the case add something to it, calls locateFeet with kFootMinCells and then makes three comparisons: the left rectangle, the right rectangle and nonzeroCells(grid). The third comparison is the only one that looks at the cleaned grid, and it reduces 2500 cells to one number. That number says how many cells survived, but neither which cells they are nor what they hold.

Take FourCellsAboveFootAreTheTopRow. It writes four cells of value 50 into row 3 and expects kFeetCells + 4, which is 758, since kFeetCells is 31 * 10 + 37 * 12, or 754. If the cleaning turned those four values into 1, the count would still be 758 and the rectangles would still match, so the case would pass. The same holds if one foot cell were wiped while one noise cell stayed. The grid is cleaned in place, so whatever reads it next gets exactly those values.

The test FootLocation.NoNonzeroCellRemainsOutsideTheRectangles does go through the cells, but it looks in one direction only. It requires zero outside the rectangles and says nothing about the cells inside them. A cleaning that also damaged the feet would satisfy its loop, provided the rectangles were still correct.

The second gap is the minimum. locateFeet takes minCells as an argument, and its declared contract is that rows and columns with fewer nonzero cells than that are wiped. Both tests pass kFootMinCells, so an implementation that ignored the argument and always compared against four would pass every case. For a parameter that decides what counts as foot, that is too little.

For the readings, I want to compare the grid with a copy taken just before the call. The rule has two halves. A cell inside its side's rectangle must equal the copy. A cell outside it must be either zero or equal to the copy. I cannot demand zero outside in every case, because a foot without a bottom row gets a rectangle such as QRect(5, 2, 9, -3), whose last row lies above its first. No cell is inside that rectangle, yet its 230 cells survive and are part of the expected count. The count therefore stays, and the new comparison complements it.

An alternative would be to give each case a complete expected grid. That would be the strictest form, but every case would then need a second lambda that builds the result, and most of them would only repeat the two feet. Comparing with the input gives nearly the same strength for free, because the count already fixes how many cells survive. Together the two checks catch the altered 50 as well as the swapped cell.

The inside test already exists as an expression in the last test, with inclusive right and bottom edges because x + width and y + height are the last cells of the foot. I prefer to move it into a small function that both the comparison and that test use, so that the inclusive convention is written down once. The last test keeps its demand for zeros outside and gains the comparison with the input, so it is stricter than before.

For the minimum, a field at the end of LocateCase with kFootMinCells as its default is the least intrusive choice. The cases that exist keep their initializers and their meaning, and only a case that needs another value writes one. A separate test for other minimums would have to repeat the rectangle, count and reading checks.

The new minimums should sit on real limits. The left foot has rows of ten cells, since kLeft spans columns 5 to 14, and the right foot has rows of twelve. With a minimum of ten, nine cells in row 3 and nine in column 2 are both wiped, giving kLeft and 754 cells, whereas ten cells in row 3 become the top row, giving QRect(5, 3, 9, 37) and 764. With a minimum of one, a single cell at row 3, column 8 and another at row 20, column 2 widen the left foot to QRect(2, 3, 12, 37). With eleven, each row of the left foot falls short, so its rectangle is QRect(-1, -1, 0, 0) and only the 444 cells of the right foot remain. Under the present lines none of these inputs can be expressed, because the call always passes four.

The order of the scans deserves cases too, because it changes results. Column 2 with cells in rows 3, 20, 21, 22 and 47 holds five cells, which would be enough for a foot column. The row scans run first, though, and wipe rows 3 and 47, so three cells remain and the column is noise. In the opposite direction, four cells in row 3 at columns 1 to 4 make row 3 the top row, and then each of those columns holds one cell and is wiped. The rectangle keeps its top at 3 although that row is now empty, so the expected result is QRect(5, 3, 9, 37) with just 754 cells. That looks odd, but it follows from the documented order, and I want the test to state it openly.

Two smaller edges belong to the same set. A single cell in row 5, below a valid top row 3, lies inside the rectangle and must stay, so five extra cells survive instead of four. And the bottom scan reaches row 25: a left foot in rows 2 to 25 must get a real bottom row, QRect(5, 2, 9, 23), with 24 * 10 cells left of it. The neighbouring case whose rectangle has height -3 covers the side just beyond that limit, so the two together pin where the scan ends.

A failing comparison should name the row and the column, as the last test already does, since one wrong cell among 2500 is hard to find otherwise. I keep EXPECT_EQ instead of a fatal assertion, so that a failure shows the whole pattern of wrong cells. That can be many lines for a badly broken cleaning, but the pattern is usually what reveals the cause.

Nothing outside the tests has to change. The expectations follow from the declared contract of locateFeet and from the arithmetic above, and the existing cases keep their inputs, rectangles and counts. What remains to be confirmed by running them is that the implementation honours minCells for columns as well as rows, which its contract says and which the case with nine cells in both directions checks directly.

@@ -22,21 +22,43 @@
     QRect left;
     QRect right;
     int nonzeroCellsAfter;  // what the cleaning leaves
+    int minCells = kFootMinCells;
 };
 
 constexpr int kFeetCells = 31 * 10 + 37 * 12;
 const QRect kLeft(5, 10, 9, 30);
 const QRect kRight(30, 8, 11, 36);
 
+// Whether a cell lies in the rectangle, whose right and bottom edges are cells of the foot.
+bool isInside(const QRect& rect, int row, int column) {
+    return column >= rect.x() && column <= rect.x() + rect.width() && row >= rect.y() &&
+           row <= rect.y() + rect.height();
+}
+
+// Cells inside the rectangles keep their readings; cells outside keep them or become 0.
+void expectOnlyWipedOutside(const PressureMatrix& before, const PressureMatrix& after,
+                            const FeetRects& rects) {
+    for (int r = 0; r < PressureMatrix::kRows; ++r) {
+        for (int c = 0; c < PressureMatrix::kColumns; ++c) {
+            const QRect& rect = rects[c < kHalfColumns ? kLeftFoot : kRightFoot];
+            if (isInside(rect, r, c) || after.at(r, c) != 0) {
+                EXPECT_EQ(after.at(r, c), before.at(r, c)) << "row " << r << " column " << c;
+            }
+        }
+    }
+}
+
 class LocateFeet : public testing::TestWithParam<LocateCase> {};
 
 TEST_P(LocateFeet, FindsInclusiveRectanglesAndWipesTheNoise) {
     PressureMatrix grid = twoFeet();
     GetParam().addToFeet(grid);
-    const FeetRects rects = locateFeet(grid, kFootMinCells);
+    const PressureMatrix before = grid;
+    const FeetRects rects = locateFeet(grid, GetParam().minCells);
     EXPECT_EQ(rects[kLeftFoot], GetParam().left);
     EXPECT_EQ(rects[kRightFoot], GetParam().right);
     EXPECT_EQ(nonzeroCells(grid), GetParam().nonzeroCellsAfter);
+    expectOnlyWipedOutside(before, grid, rects);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +71,17 @@
         LocateCase{"FourCellsAboveFootAreTheTopRow",
                    [](PressureMatrix& g) { fillRun(g, 3, 6, 4, 50); }, QRect(5, 3, 9, 37), kRight,
                    kFeetCells + 4},
+        // The scan stops at the top row: a single cell below it is inside the rectangle.
+        LocateCase{"LonelyCellBelowTheTopRowStays",
+                   [](PressureMatrix& g) {
+                       fillRun(g, 3, 6, 4, 50);
+                       g.at(5, 8) = 9;
+                   },
+                   QRect(5, 3, 9, 37), kRight, kFeetCells + 5},
+        // The column scans wipe all of row 3, but the rows are not scanned again.
+        LocateCase{"TopRowStandsWhenItsColumnsAreWiped",
+                   [](PressureMatrix& g) { fillRun(g, 3, 1, 4, 50); }, QRect(5, 3, 9, 37), kRight,
+                   kFeetCells},
         // The row scan counts each half alone: the same run in the right half is its own.
         LocateCase{"RowsCountPerHalf",
                    [](PressureMatrix& g) {
@@ -71,6 +104,14 @@
         LocateCase{"LastColumnOfTheRightFoot",
                    [](PressureMatrix& g) { fillBlock(g, 20, 46, 25, 46, 50); }, kLeft,
                    QRect(30, 8, 16, 36), kFeetCells + 6},
+        // Column 2 holds five cells, but the row scans wipe two of them first.
+        LocateCase{"ColumnsCountWhatTheRowScansLeave",
+                   [](PressureMatrix& g) {
+                       fillBlock(g, 20, 2, 22, 2, 50);
+                       g.at(3, 2) = 50;
+                       g.at(47, 2) = 50;
+                   },
+                   kLeft, kRight, kFeetCells},
         // Scattered single cells inside the foot's rows but outside its columns.
         LocateCase{"LonelyCellsBesideTheFootAreWiped",
                    [](PressureMatrix& g) {
@@ -93,6 +134,32 @@
                        fillBlock(g, 8, 30, 44, 41, 500);
                    },
                    QRect(5, 2, 9, -3), kRight, 23 * 10 + 37 * 12},
+        LocateCase{"FootEndingInRow25HasABottomRow",
+                   [](PressureMatrix& g) {
+                       g = PressureMatrix();
+                       fillBlock(g, 2, 5, 25, 14, 300);  // the last row the bottom scan reaches
+                       fillBlock(g, 8, 30, 44, 41, 500);
+                   },
+                   QRect(5, 2, 9, 23), kRight, 24 * 10 + 37 * 12},
+        // Another minimum moves the limit for rows and columns alike.
+        LocateCase{"MinimumOfOneKeepsSingleCells",
+                   [](PressureMatrix& g) {
+                       g.at(3, 8) = 9;
+                       g.at(20, 2) = 9;
+                   },
+                   QRect(2, 3, 12, 37), kRight, kFeetCells + 2, 1},
+        LocateCase{"NineCellsAreWipedWithAMinimumOfTen",
+                   [](PressureMatrix& g) {
+                       fillRun(g, 3, 5, 9, 50);
+                       fillBlock(g, 20, 2, 28, 2, 50);
+                   },
+                   kLeft, kRight, kFeetCells, 10},
+        LocateCase{"TenCellsAreTheTopRowWithAMinimumOfTen",
+                   [](PressureMatrix& g) { fillRun(g, 3, 5, 10, 50); }, QRect(5, 3, 9, 37), kRight,
+                   kFeetCells + 10, 10},
+        // The rows of the left foot hold ten cells, those of the right foot twelve.
+        LocateCase{"FootNarrowerThanTheMinimumIsWiped", [](PressureMatrix&) {},
+                   QRect(-1, -1, 0, 0), kRight, 37 * 12, 11},
         LocateCase{"OneFootOnly", [](PressureMatrix& g) { fillBlock(g, 0, 25, 49, 49, 0); }, kLeft,
                    QRect(-1, -1, 0, 0), 31 * 10},
         LocateCase{"EmptyPlate", [](PressureMatrix& g) { g = PressureMatrix(); },
@@ -114,13 +181,13 @@
         grid.at(k, (k * 7) % 50) = 11;
         grid.at(49 - k, (k * 13) % 50) = 11;
     }
+    const PressureMatrix before = grid;
     const FeetRects rects = locateFeet(grid, kFootMinCells);
+    expectOnlyWipedOutside(before, grid, rects);
     for (int r = 0; r < 50; ++r) {
         for (int c = 0; c < 50; ++c) {
             const QRect& rect = rects[c < 25 ? kLeftFoot : kRightFoot];
-            const bool inside = c >= rect.x() && c <= rect.x() + rect.width() && r >= rect.y() &&
-                                r <= rect.y() + rect.height();
-            if (!inside) {
+            if (!isInside(rect, r, c)) {
                 EXPECT_EQ(grid.at(r, c), 0) << "row " << r << " column " << c;
             }
         }
